On the base map, the location markers give no visual response when the pointer comes over them. The bottom labels turn red, but every float keeps the same look, and the location's name appears only in its tooltip. Where markers stand close together, it is hard to tell which location a click will enter. When the pointer comes over a marker, that marker should stand out from the others, and the title at the top should show the location's name after the base's name. When the pointer leaves, or the map is hidden, both should return to normal.

The map draws one float picture and gives it to every entry in MapMarkers. A marker label gets that pixmap, a tooltip, a pointing-hand cursor and a click connection, and nothing in its set-up responds to the pointer coming over it. The hand cursor says that something can be clicked, but not which marker it is. The tooltip does name the location, but Qt shows it only after a delay. The bottom labels already turn red under the pointer, so the markers are the odd ones out, even though a click on one has the larger effect: it enters a location.

I want two signals together: a brighter float, which shows where the click will land, and the location's name in Label3, which shows what the click will enter. The name is already there as mk.ToolTip, so no new text has to be invented or translated. If a marker has an empty tooltip, the title should stay as the plain base name instead of ending in a dangling dash.

For the hover itself I use sw::markWhileHovered. It calls its function with true when the pointer comes over the widget, and with false when the pointer leaves or the widget goes out of sight under it. The second case matters here, because a successful marker click hides the map while the pointer is still on the marker. A plain enter and leave pair might leave that float lit on the next show. The rebuild would not correct it either, since refresh keeps the existing markers when the base and the marker count are unchanged.

For the picture, I give markerPixmap a lit parameter instead of writing a second drawing function or tinting the finished pixmap. Both variants then share the same shapes, and the 45 by 42 pixmap size is set in one place, still matching the geometry refresh gives each label. The lit ring gets a pen 3 px wide instead of 2. The ellipse runs from 4 to 41 horizontally and from 24 to 38 vertically, so the wider pen reaches 2.5 to 42.5 and 22.5 to 39.5, which still fits inside the pixmap. With lit false, the pens and brushes have their present values, so a marker at rest looks exactly as it does now. Both pixmaps are function statics, so each is drawn once and the labels share them.

The rebuild needs some care. The hover function holds the marker label, and refresh deletes the old labels. If a label is deleted while it is visible and under the pointer, Qt can deliver a leave event from inside the QWidget destructor, when the QLabel part is already gone, and setPixmap would then run on a half-destroyed object. Hiding the old markers before qDeleteAll makes any such notification arrive while they are still whole. At worst it restores the plain picture and the title just before the label goes away.

Take a base named "Озеро" with marker 2, whose tooltip is "Локация 2". Today, when the pointer comes over that marker, Label3 still reads "Озеро" and the marker keeps its red float and thin white ring. With the change, Label3 reads "Озеро — Локация 2" and the marker shows an orange float on a thicker yellow ring. Once the pointer moves off, both are back as before. If the tooltip is empty, the marker still lights up and Label3 stays "Озеро".

The base name is read from sw::playerState() each time the hover changes, not copied when the marker is built, so the title follows the current state. I build the text with the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder. One limit remains: refresh always resets the title, so calling it while the pointer rests on a marker that is kept leaves the plain base name there until the pointer comes over a marker again. I accept that.

A test should send an enter event to one element of LocPic, then check that its pixmap differs from its neighbour's and that Label3 contains both names. After a leave event, and separately after hiding the map, the pixmap and title should be back to normal. It is also worth rebuilding for another base while a marker is hovered, to pin down the order of hiding and deleting. Clicking is untouched, so LocPicClick(1) still does what its callers expect.

@@ -2,7 +2,9 @@
  * Shows the loaded base's picture in a frameless window, with one clickable float marker for each
  * entry in the current map's marker list. refresh, which runs on every show, always resets the
  * title and rebuilds the picture and markers when the base's system name or marker count has
- * changed since the last build. A marker click goes to LocPicClick. It asks BaseMap::EnterLocation
+ * changed since the last build. A marker is drawn lit when the pointer comes over it, and the title
+ * then names its location after the base; both go back when the pointer leaves or the map hides.
+ * A marker click goes to LocPicClick. It asks BaseMap::EnterLocation
  * to enter that location and, on success, refreshes and shows the fishing Scene, hides the map and
  * emits locationEntered. The bottom labels lead back to the main menu (when BaseMap allows it) or
  * open TransOnOf. They turn red under the pointer and black again when the pointer moves over the
@@ -31,19 +33,25 @@
 
 namespace {
 
-// The marker every location shares: a float standing on a ring of water.
-QPixmap markerPixmap() {
+// The marker every location shares: a float standing on a ring of water. The lit one, for the
+// marker under the pointer, has the same shapes in brighter colours with a thicker ring.
+QPixmap markerPixmap(bool lit) {
     // The 45 by 42 size must match the geometry refresh gives each marker label, or the marker
     // would be cropped or padded.
     QPixmap pm(45, 42);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 2));
-    p.setBrush(QColor(20, 60, 110, 150));
+    if (lit) {
+        p.setPen(QPen(QColor(255, 220, 90), 3));
+        p.setBrush(QColor(60, 130, 200, 190));
+    } else {
+        p.setPen(QPen(QColor(255, 255, 255, 220), 2));
+        p.setBrush(QColor(20, 60, 110, 150));
+    }
     p.drawEllipse(QRectF(4, 24, 37, 14));
     p.setPen(QPen(QColor(40, 20, 10), 1));
-    p.setBrush(QColor(230, 40, 30));
+    p.setBrush(lit ? QColor(255, 120, 50) : QColor(230, 40, 30));
     p.drawEllipse(QRectF(17, 4, 11, 16));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(20.5, 18, 4, 12));
@@ -124,12 +132,17 @@
     // scaled stretches to exactly w by h without keeping the aspect ratio.
     Picture1->setPixmap(base.isNull() ? QPixmap() : base.scaled(w, h));
 
+    // The old markers are hidden first: one under the pointer gets its hover mark taken off while
+    // it is still a whole label, not from inside its destructor.
+    for (sw::ClickLabel* l : LocPic) l->hide();
     // Deleting the old markers also drops their click connections, so no stale marker can still
     // enter a location.
     qDeleteAll(LocPic);
     LocPic.clear();
-    // The marker is drawn once, on the first refresh, and shared by every marker label.
-    static const QPixmap marker = markerPixmap();
+    // The plain and the lit marker are each drawn once, on the first refresh, and shared by every
+    // marker label.
+    static const QPixmap marker = markerPixmap(false);
+    static const QPixmap litMarker = markerPixmap(true);
     for (const MapMarker& mk : m.MapMarkers) {
         auto* l = new sw::ClickLabel(Picture1);
         l->setObjectName(QStringLiteral("LocPic%1").arg(mk.Number));
@@ -138,6 +151,14 @@
         // the map picture's frame.
         l->setGeometry(static_cast<int>(mk.Left), static_cast<int>(mk.Top), 45, 42);
         l->setToolTip(mk.ToolTip);
+        // The name is copied for the same reason as the number below. A marker without a name
+        // lights up but leaves the title as it is.
+        const QString name = mk.ToolTip;
+        sw::markWhileHovered(l, [this, l, name](bool on) {
+            l->setPixmap(on ? litMarker : marker);
+            const QString baseName = sw::playerState().BaseName;
+            Label3->setText(on && !name.isEmpty() ? QStringLiteral("%1 — %2").arg(baseName, name) : baseName);
+        });
         l->setCursor(Qt::PointingHandCursor);
         // The number is copied so the lambda does not refer to the loop variable.
         const int n = mk.Number;
